The map label tests pin down which label wins only for pairs of parcels. On the dense generated map, a label that fits but is missing is accepted as soon as any shown label overlaps it, and the pile test only counts one label. A placement that let later labels beat earlier ones would pass both.

The tests should hold crowded maps to the documented order: the label that fits first wins, then list order. They should also cover labels that vanish and return while zooming in, parcels with holes, and the reported scale spans. Existing guarantees must stay checked.

The rule for labels is stated in `map_labels.hpp`: labels go in the order of the scale from which they fit, then in list order, and each one is shown wherever no earlier label is both shown and overlapping it. Two consequences follow directly, namely that shown labels never overlap and that a fitting label which meets nothing is never missing. The dense map test checks those consequences, but it does not check the order itself.

The gap is in how a missing label is judged there. For a label that fits and is hidden, `met` is true when any entry of `shown` overlaps it. If the placement preferred the last label that fits over the first, shown labels would still be apart and every hidden one would still meet a shown one. The test would pass with the wrong numbers on the map.

The pile test has the same weakness in a smaller form. It adds up `labels.shown(k, s)` over 8000 identical outlines and expects 1. Label 7999 winning would satisfy that as well as label 0, although equal fits should go to the earlier one. I want it to collect the shown positions and expect exactly position 0.

The table cases do fix the order for two parcels, for example `{east, big}` at 4.0 giving `{false, true}`. Two labels cannot show the interesting part of the rule, though, which is that a hidden label hides nobody. That takes three. I keep `big` and `east` and add a third 8 × 8 square whose label point lies 4 units east of `east`'s, so 9 units from `big`'s.

With text 20 wide and margin 2, each box reaches 12 pixels east and west. At 4.0, `big` and `east` are 20 pixels apart and overlap, so `east` is hidden. The third is 36 pixels from `big` and is shown, which gives `{true, false, true}`. At 5.0 the first pair is 25 pixels apart, so `east` appears, and the third, only 20 pixels from it, disappears: `{true, true, false}`. From 24 / 4 = 6 all three show. The present table has no case in which zooming in takes a label away.

The same table is the right place for a few neighbouring facts. Two labels with the same easting part by height, at 14 / 2 = 7 for points 2 units apart. Labels on one centre never part, so the larger parcel keeps the spot even at 1000. A frame 10 units wide around a hole takes its label in a corner, from the same scale as the L, because the corner holds the same largest circle. At 1.0 such a frame must show nothing, while a parcel lying in the hole already shows its number.

For the generated maps I considered running a complete greedy placement in the test and comparing the sets. It would be exact in principle, but it is sensitive to rounding: the maps contain many congruent shapes whose fits may differ in the last bits, and a swapped tie would change everything after it. A local condition is enough. If each shown label fits, no two shown labels overlap, and each hidden label that fits meets a shown label that does not come after it, then the set is determined by the order, apart from ties.

That condition needs the fit scale of every label from a source other than the placement. `map_box_fit` would give it, but probably the placement uses that function too, so a mistake there would hide itself. `GeosParcels` already answers whether a box lies inside a parcel, and boxes about one point shrink inside each other as the scale grows. Bisection over the scale therefore finds the fit with GEOS alone. Forty geometric halvings between 1e-3 and 1e6 leave a relative error far below the 1e-7 that the comparisons allow.

The tolerances need care in both directions. Some probed scales lie one part in 1e9 below the point where a label appears, so the label holding it back may overlap by less than 1e-7 of the box size. The new condition therefore grows the boxes slightly when it looks for the earlier label, and it waits until the scale is clearly past the fit before it demands one. Fits within 1e-7 of each other count as equal. The existing `met` check in the dense test keeps its stricter overlap, so nothing there becomes weaker.

The comparison that no two shown labels overlap moves into the shared helper, with the same `1 - EPS` factor and the same scales. The dense test calls the helper with its own boxes and scales before its loop, so the check still runs there without being done twice. The box sizes and the probed scales become helpers for the same reason: a second map needs them.

The second map is a set of 300 rectangles laid over one another, every fifth one with a hole. The dense map is mostly triangles that do not overlap, so competition between labels is limited to its strips and large squares. In the new one chains of labels compete. I can confirm that the check is not empty: parcels 1 and 12 fit from about 0.74 and 1.11 and part only at 13 / 5 = 2.6, so at the probed scale near 1.42 at least one of them fits and is hidden.

Ties need an exact case, because the generated maps only compare fits within a tolerance. A row of 64 unit squares at 4 unit steps does that: all fit from 0.375, and labels j squares apart part at 6 / j. Between 6 / m and 6 / (m − 1) exactly every m-th label shows, counted from the front of the list. Label 3 is thus shown at 2.4 with m = 3, hidden at 4 with m = 2 and shown again at 12 with m = 1. Laying the row westward as well proves that list order decides and not position on the map.

Finally, `spans` is used today to choose scales, without a check of its own form. The header promises half-open spans, ascending and apart. I check each boundary with `std::nextafter`: shown at `from`, hidden just below it, shown just below a finite `to` and hidden at `to`. Neighbouring doubles keep this valid even for a very short span or gap. Labels without text must have no spans at all.

@@ -92,7 +92,20 @@
   // Beyond 60 fit scales of the largest canvas, beside a large unlabelled parcel: no view shows it.
   const Parcel tiny = parcel("1", rect(0, 0, 1e-6, 1e-6));
   const Parcel wide = parcel("", rect(0, 0, 1e6, 1e6));
+  // A third square in a row with the big one and `east`: its label point is 4 units east of the latter's,
+  // so they part at 24 / 4 = 6, and 9 units from the big one's.
+  const Parcel third = parcel("3", rect(6, 15, 8, 8));
+  // A label point 2 units north of the big one's: they part by height, at (7 + 7) / 2 = 7.
+  const Parcel north = parcel("2", rect(8, 6, 8, 8));
+  const Parcel core = parcel("2", rect(8, 8, 4, 4));  // about the big one's centre, fits at 6
+  // A frame 10 wide about a hole: a label stands in a corner of it as in the L.
+  Outline walls = rect(0, 0, 60, 60);
+  const Outline hole = rect(10, 10, 40, 40);
+  walls.insert(walls.end(), hole.begin(), hole.end());
+  const Parcel frame = parcel("1", walls);
+  const Parcel yard = parcel("2", hole);
   const std::vector<double> two = {TEXT_PX, TEXT_PX};
+  const std::vector<double> three = {TEXT_PX, TEXT_PX, TEXT_PX};
   const double ell_fit = 12 / (10 * (2 - std::sqrt(2.0)));
   const Case cases[] = {
       {"a label that fits", {square}, {TEXT_PX}, 2.4, {true}},
@@ -110,6 +123,17 @@
       {"the one that fits first wins, not list order", {east, big}, two, 4.0, {false, true}},
       {"equal fits: the earlier wins", {square, beside}, two, 7.9, {true, false}},
       {"equal fits apart at 24 / 3", {square, beside}, two, 8.0, {true, true}},
+      {"a hidden label hides none", {big, east, third}, three, 4.0, {true, false, true}},
+      {"once shown it hides the later one", {big, east, third}, three, 5.0, {true, true, false}},
+      {"until just before they part", {big, east, third}, three, 5.99, {true, true, false}},
+      {"all three once apart", {big, east, third}, three, 6.01, {true, true, true}},
+      {"equal fits listed the other way", {third, east, big}, three, 5.0, {true, false, true}},
+      {"one above the other, too close", {big, north}, two, 6.99, {true, false}},
+      {"one above the other, apart by height", {big, north}, two, 7.01, {true, true}},
+      {"on one centre the larger parcel wins", {core, big}, two, 1000.0, {false, true}},
+      {"unless it has no number", {core, parcel("", big.geom)}, two, 6.01, {true, false}},
+      {"a hole holds no label of its frame", {frame, yard}, two, 1.0, {false, true}},
+      {"the frame from the scale its corner allows", {frame, yard}, two, ell_fit * 1.001, {true, true}},
       {"an empty number has no label and hides none", {parcel("", big.geom), east}, two, 3.0, {false, true}},
       {"nor does a missing number", {parcel(std::nullopt, big.geom), east}, two, 1e6, {false, true}},
       {"a parcel reaching ±1e308", {across}, {TEXT_PX}, 1e-300, {true}},
@@ -127,16 +151,25 @@
   }
 }
 
-// A generated map dense with labels: cells of varied sizes, each cut along a diagonal into two
-// triangles; strips across whole rows of cells and large squares over others, so that outlines of every
-// size overlap; numbers of varied width, some empty.
-struct DenseMap {
+// A map with its labels placed.
+struct LabelledMap {
   std::shared_ptr<const MapShapes> shapes;
   std::vector<double> widths;
   MapLabelIndex labels;
 };
 
-DenseMap dense_map(int side) {
+LabelledMap labelled(std::vector<Parcel> parcels, std::vector<double> widths) {
+  LabelledMap m;
+  m.shapes = shapes_of(std::move(parcels));
+  m.widths = std::move(widths);
+  m.labels = map_place_labels(*m.shapes, m.widths, LINE_PX, MARGIN_PX);
+  return m;
+}
+
+// A generated map dense with labels: cells of varied sizes, each cut along a diagonal into two
+// triangles; strips across whole rows of cells and large squares over others, so that outlines of every
+// size overlap; numbers of varied width, some empty.
+LabelledMap dense_map(int side) {
   std::vector<Parcel> parcels;
   std::vector<double> widths;
   auto add = [&](Outline o) {
@@ -171,11 +204,27 @@
   };
   for (int r = 0; r < side; r += 8) box(row[r] + 0.25, 0, 0.5, col[side]);
   for (int r = 0; r + 10 <= side; r += 12) box(row[r], col[r], row[r + 10] - row[r], col[r + 10] - col[r]);
-  DenseMap m;
-  m.shapes = shapes_of(std::move(parcels));
-  m.widths = std::move(widths);
-  m.labels = map_place_labels(*m.shapes, m.widths, LINE_PX, MARGIN_PX);
-  return m;
+  return labelled(std::move(parcels), std::move(widths));
+}
+
+// A generated map of rectangles of varied sizes laid over one another, every fifth with a hole in its
+// middle; numbers of varied width. Many labels compete for each spot.
+LabelledMap crowd_map(int count) {
+  std::vector<Parcel> parcels;
+  std::vector<double> widths;
+  for (int i = 0; i < count; ++i) {
+    const double n0 = i * 53 % 97, e0 = i * 37 % 101;
+    const double tall = 8 + i * 11 % 23, wide = 8 + i * 17 % 29;
+    Outline o = rect(n0, e0, tall, wide);
+    if (i % 5 == 0) {
+      const Outline hole = rect(n0 + tall / 4, e0 + wide / 4, tall / 2, wide / 2);
+      o.insert(o.end(), hole.begin(), hole.end());
+    }
+    const int digits = 1 + i % 4;
+    parcels.push_back(parcel(std::string(static_cast<std::size_t>(digits), '7'), std::move(o)));
+    widths.push_back(6.0 * digits);
+  }
+  return labelled(std::move(parcels), std::move(widths));
 }
 
 // GEOS polygons of the drawn parcels, for an answer of its own to whether a label box lies inside.
@@ -201,32 +250,98 @@
     return in;
   }
 
+  // The scale from which a box of half sizes (hw, hh) pixels about (e, n) lies inside parcel k, sought
+  // between 1e-3 and 1e6: the boxes of larger scales lie inside those of smaller ones.
+  double fit_scale(std::size_t k, double e, double n, double hw, double hh) const {
+    double below = 1e-3;
+    double fits = 1e6;
+    for (int i = 0; i < 40; ++i) {
+      const double s = std::sqrt(below * fits);
+      (holds(k, e, n, hw / s, hh / s) ? fits : below) = s;
+    }
+    return fits;
+  }
+
  private:
   GEOSContextHandle_t h_;
   std::vector<GEOSGeometry*> polygons_;
 };
 
+// A label's box: its half sizes in pixels and its label point.
+struct Box {
+  double hw, hh, e, n;
+};
+
+std::vector<Box> boxes_of(const LabelledMap& m) {
+  std::vector<Box> boxes;
+  for (std::size_t k = 0; k < m.labels.size(); ++k) {
+    const Point& at = m.labels.at(k);
+    boxes.push_back({m.widths[k] / 2 + MARGIN_PX, LINE_PX / 2 + MARGIN_PX, at.second, at.first});
+  }
+  return boxes;
+}
+
+// The two boxes, each taken `grown` times its size, overlap at scale s.
+bool boxes_meet(const Box& p, const Box& q, double s, double grown) {
+  return s * std::abs(p.e - q.e) < (p.hw + q.hw) * grown && s * std::abs(p.n - q.n) < (p.hh + q.hh) * grown;
+}
+
+// Scales from far out to far in, and just above and below where every `step`-th label appears and goes.
+std::vector<double> probe_scales(const MapLabelIndex& labels, std::size_t step) {
+  std::vector<double> scales;
+  for (double s = 0.05; s < 500; s *= MAP_ZOOM_IN) scales.push_back(s);
+  for (std::size_t k = 0; k < labels.size(); k += step) {
+    for (const MapLabelIndex::Span& sp : labels.spans(k)) {
+      scales.push_back(sp.from * (1 + 1e-9));
+      if (std::isfinite(sp.to)) scales.push_back(sp.to * (1 - 1e-9));
+    }
+  }
+  return scales;
+}
+
+// At each scale the shown labels fit and lie apart, and a label that fits is hidden only by a shown one
+// that does not fit later than it does. Fits as close as the rounding count as equal. Returns how often
+// a label that fits was hidden.
+std::size_t expect_first_fit_wins(const LabelledMap& m, const std::vector<Box>& boxes, const GeosParcels& geos,
+                                  const std::vector<double>& scales) {
+  constexpr double EPS = 1e-7;
+  std::vector<double> fit;  // infinity: no label
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    const Box& b = boxes[k];
+    fit.push_back(m.widths[k] > 0 ? geos.fit_scale(k, b.e, b.n, b.hw, b.hh) : std::numeric_limits<double>::infinity());
+  }
+  std::size_t hidden = 0;
+  for (const double s : scales) {
+    SCOPED_TRACE(s);
+    std::vector<std::size_t> shown;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+      if (m.labels.shown(k, s)) shown.push_back(k);
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_GE(s, fit[shown[i]] * (1 - EPS)) << "label " << shown[i];
+      for (std::size_t j = i + 1; j < shown.size(); ++j) {
+        EXPECT_FALSE(boxes_meet(boxes[shown[i]], boxes[shown[j]], s, 1 - EPS))
+            << "labels " << shown[i] << " and " << shown[j];
+      }
+    }
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+      if (s < fit[k] * (1 + EPS) || m.labels.shown(k, s)) continue;
+      ++hidden;
+      EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](std::size_t o) {
+        return fit[o] <= fit[k] * (1 + EPS) && boxes_meet(boxes[k], boxes[o], s, 1 + EPS);
+      })) << "label " << k << " fits and no shown label before it meets it";
+    }
+  }
+  return hidden;
+}
+
 TEST(MapLabels, OnADenseMapShownLabelsNeverOverlapAndNoneThatFitsAndMeetsNoneIsMissing) {
-  const DenseMap m = dense_map(20);
+  const LabelledMap m = dense_map(20);
   const auto& parcels = m.shapes->parcels;
   const GeosParcels geos(*m.shapes);
-  struct Box {
-    double hw, hh, e, n;
-  };
-  std::vector<Box> boxes;
-  for (std::size_t k = 0; k < parcels.size(); ++k) {
-    const Point& at = m.labels.at(k);
-    boxes.push_back({m.widths[k] / 2 + MARGIN_PX, LINE_PX / 2 + MARGIN_PX, at.second, at.first});
-  }
-  // Scales from far out to far in, and just above and below where labels appear.
-  std::vector<double> scales;
-  for (double s = 0.05; s < 500; s *= MAP_ZOOM_IN) scales.push_back(s);
-  for (std::size_t k = 0; k < m.labels.size(); k += 17) {
-    for (const MapLabelIndex::Span& sp : m.labels.spans(k)) {
-      scales.push_back(sp.from * (1 + 1e-9));
-      if (std::isfinite(sp.to)) scales.push_back(sp.to * (1 - 1e-9));
-    }
-  }
+  const std::vector<Box> boxes = boxes_of(m);
+  const std::vector<double> scales = probe_scales(m.labels, 17);
+  expect_first_fit_wins(m, boxes, geos, scales);
   constexpr double EPS = 1e-7;  // the quotients of the scales are rounded
   std::size_t held_back = 0;
   for (const double s : scales) {
@@ -239,17 +354,12 @@
       if (m.labels.shown(k, s)) shown.push_back(k);
     }
     auto overlap = [&](std::size_t a, std::size_t b) {
-      const Box& p = boxes[a];
-      const Box& q = boxes[b];
-      return s * std::abs(p.e - q.e) < (p.hw + q.hw) * (1 - EPS) && s * std::abs(p.n - q.n) < (p.hh + q.hh) * (1 - EPS);
+      return boxes_meet(boxes[a], boxes[b], s, 1 - EPS);
     };
     for (std::size_t i = 0; i < shown.size(); ++i) {
       EXPECT_TRUE(geos.holds(shown[i], boxes[shown[i]].e, boxes[shown[i]].n, boxes[shown[i]].hw / s * (1 - 1e-6),
                              boxes[shown[i]].hh / s * (1 - 1e-6)))
           << "label " << shown[i];
-      for (std::size_t j = i + 1; j < shown.size(); ++j) {
-        EXPECT_FALSE(overlap(shown[i], shown[j])) << "labels " << shown[i] << " and " << shown[j];
-      }
     }
     for (std::size_t k = 0; k < parcels.size(); ++k) {
       if (!fits[k] || m.labels.shown(k, s)) continue;
@@ -260,6 +370,53 @@
   }
   // Overlapping outlines did hold labels back.
   EXPECT_GT(held_back, 0u);
+}
+
+TEST(MapLabels, OnACrowdedMapTheLabelThatFitsFirstWins) {
+  const LabelledMap m = crowd_map(300);
+  const GeosParcels geos(*m.shapes);
+  // Parcels 1 and 12 alone both fit from 1.2 and part at 2.6: something is hidden.
+  EXPECT_GT(expect_first_fit_wins(m, boxes_of(m), geos, probe_scales(m.labels, 3)), 0u);
+}
+
+TEST(MapLabels, ARowOfEqualParcelsShowsEachLabelClearOfTheOneShownBeforeIt) {
+  // Squares of 64 units, each 4 units beside the one listed before it: all fit from 12 / 32, and labels
+  // j squares apart part at 24 / (4 j) = 6 / j. So from 6 / m up to 6 / (m − 1) every m-th shows, counted
+  // from the first listed: label 3 shows at m = 3, not at m = 2, and again at m = 1.
+  for (const double step : {4.0, -4.0}) {
+    SCOPED_TRACE(step);
+    std::vector<Parcel> parcels;
+    for (int i = 0; i < 49; ++i) parcels.push_back(parcel(std::to_string(i), rect(0, step * i, 64, 64)));
+    const auto shapes = shapes_of(std::move(parcels));
+    const MapLabelIndex labels = map_place_labels(*shapes, std::vector<double>(49, TEXT_PX), LINE_PX, MARGIN_PX);
+    for (std::size_t m = 1; m <= 16; ++m) {
+      const double s = 6 / (static_cast<double>(m) - 0.5);
+      for (std::size_t k = 0; k < labels.size(); ++k) {
+        EXPECT_EQ(labels.shown(k, s), k % m == 0) << "label " << k << " at " << s;
+      }
+    }
+  }
+}
+
+TEST(MapLabels, SpansAreAscendingAndApartAndBoundWhatIsShown) {
+  for (const LabelledMap& m : {dense_map(20), crowd_map(300)}) {
+    for (std::size_t k = 0; k < m.labels.size(); ++k) {
+      SCOPED_TRACE(k);
+      if (m.widths[k] == 0) EXPECT_TRUE(m.labels.spans(k).empty());
+      double last = 0;  // where the span before ends
+      for (const MapLabelIndex::Span& sp : m.labels.spans(k)) {
+        EXPECT_LT(last, sp.from);
+        EXPECT_LT(sp.from, sp.to);
+        EXPECT_TRUE(m.labels.shown(k, sp.from));
+        EXPECT_FALSE(m.labels.shown(k, std::nextafter(sp.from, 0.0)));
+        if (std::isfinite(sp.to)) {
+          EXPECT_TRUE(m.labels.shown(k, std::nextafter(sp.to, 0.0)));
+          EXPECT_FALSE(m.labels.shown(k, sp.to));
+        }
+        last = sp.to;
+      }
+    }
+  }
 }
 
 // The time and the most memory held while the labels of `parcels` are placed: the least of three runs,
@@ -296,12 +453,14 @@
   // Quadratic work would be thousands of times the grid's: each pair of the pile overlaps.
   EXPECT_LT(on_pile.ms, 10 * on_grid.ms + 50) << on_grid.ms;
   EXPECT_LT(on_pile.bytes, 3 * on_grid.bytes + (1 << 20)) << on_grid.bytes;
-  // Only one label of the pile shows, at every scale.
+  // Only one label of the pile shows, at every scale: all fit alike, so it is the first listed.
   const MapLabelIndex labels = map_place_labels(*piled, widths, LINE_PX, MARGIN_PX);
   for (const double s : {1.0, 10.0, 1000.0}) {
-    int shown = 0;
-    for (std::size_t k = 0; k < labels.size(); ++k) shown += labels.shown(k, s);
-    EXPECT_EQ(shown, 1) << s;
+    std::vector<std::size_t> shown;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+      if (labels.shown(k, s)) shown.push_back(k);
+    }
+    EXPECT_EQ(shown, std::vector<std::size_t>{0}) << s;
   }
 }
 
